When a tips file is saved as UTF-8 with a byte order mark, a comment or blank first line is shown as a tip. Accept such files: judge the first line by what follows the mark, and keep the mark out of the tip text.

readTip() passes each line to isTipLine() exactly as std::fgets() delivers it, and isTipLine() judges a line by its first character alone. TipDialog documents that lines beginning with a blank, a tab, a line end or ";" are not tips. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The first character of the first line is then EF, whatever the author typed there, so the line counts as a tip. The mark is also copied into tipText_.

Suppose the file starts with the mark followed by "; Tips for the converter\n". At present isTipLine() accepts that line, and the comment becomes the tip. With the mark skipped, isTipLine() sees ";" and rejects the line, so the loop goes on to the next one. If the first line is the mark followed by "Press F1 for help\n", tipText_ currently begins with the three mark bytes. Afterwards it is "Press F1 for help\n", with its line end kept. A caller of tipText() can notice that difference, although the label probably looks the same, because Qt's UTF-8 conversion normally drops a leading mark.

I could instead move the stream past the mark whenever reading starts at the top. That would have to cover the std::fseek() to 0 on wrapping as well as the first positioning, which probably happens where the file is opened. Skipping the mark in the line just read covers both, and the stream still ends up just after the returned line, so the position to be remembered does not change. The check applies to every line rather than only to the one at offset 0. That is harmless, and it also helps when marked files have been joined together. Comparing the bytes in order with && stops at the terminator, so a line shorter than three characters is safe.

A file that holds only the mark now yields an empty string, which isTipLine() rejects. The search therefore wraps once and ends with kTroubleReading, as for any file without a tip, instead of giving a tip that looks empty. Tests should cover a marked comment, a marked blank line, a marked tip whose tipText() lacks the mark, and the file holding only the mark. One test should also step through a marked file past its end, to confirm that the first line is judged the same way after wrapping.

@@ -34,6 +34,15 @@
 // A line is read with at most this many characters; the rest of a longer
 // line is read as the next line.
 constexpr int kMaxLine = 999;
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. Left in
+// place, the mark would be the first character of the first line and make a comment there pass for
+// a tip. The comparison stops at the terminator of a shorter line.
+const char* skipByteOrderMark(const char* line)
+{
+    bool marked = line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF';
+    return marked ? line + 3 : line;
+}
 
 // Judges a line by its first character alone, so an indented tip is skipped like a comment. The
 // '\0' case covers an empty string.
@@ -170,8 +179,11 @@
     bool wrapped = false;
     for (;;) {
         if (std::fgets(line, sizeof line, tipsFile_)) {
-            if (isTipLine(line)) {
-                tipText_ = line;
+            // Done for every line read, so the top of the file is covered again after wrapping. The
+            // stream itself already stands behind the whole line, mark included.
+            const char* content = skipByteOrderMark(line);
+            if (isTipLine(content)) {
+                tipText_ = content;
                 return;
             }
             continue;
